The loop that gathers uniform ids until a walk ends is written out twice in the damaged-reader tests: in the fixture's walk and in the test for bytes behind the last message. Have it stand once, with every check and result unchanged, so that both gather ids alike.

Both walk and the test with the backward flag step through a Messages with next() and push current()->uniformId() onto an Ids until next() gives null. The test cannot simply call walk, because walk keeps only error.name(), whereas the test needs the Error itself from errorOf to check its code. So the loop has been written a second time inside the lambda. The two copies have to agree on one point that is easy to lose: ids that came before an Error must survive it.

I put the loop into a small static helper of the fixture, collectIds, which takes the Messages and the Ids by reference. The reference to the Ids matters. The library of test helpers already has idsOf, but it returns the ids by value, so an Error thrown from next() would take all of them with it. Having walk return the whole Error instead would also remove the copy, but its result is compared as a pair of ids and name, and those comparisons would have to change too. The helper catches nothing, so walk keeps its own catch and the test keeps errorOf.

In walk, reader.messages(query) stays inside the try block, because asking a query can throw as well, and such an Error must still end up in seen.second. In the test, messages and ids are still declared outside the lambda, so ids can be read after errorOf has returned.

For the test's forward pass over ten messages with bytes behind them, the present loop pushes 1 to 10, then next() throws and errorOf gives an Error with Code::consistency. With collectIds the same ten ids are in ids when the same Error leaves the helper. For a sound table, walk gives all ids and an empty name both before and after. No new test is needed: the existing checks on ids and on the error already pin down that ids outlive the throw.

@@ -33,6 +33,12 @@
     void patch(std::int64_t offset, const Bytes& bytes) {
         internal::test::patchFile(path().string(), static_cast<std::size_t>(offset), bytes);
     }
+    // Appends the ids of the messages that come to `ids`, where they stay when an Error ends the walk.
+    static void collectIds(Messages& messages, Ids& ids) {
+        while (messages.next() != nullptr) {
+            ids.push_back(messages.current()->uniformId());
+        }
+    }
     // The ids that come, and the code of the error or "" behind them.
     static std::pair<Ids, std::string> walk(Reader& reader, const Query& query) {
         std::pair<Ids, std::string> seen;
@@ -40,9 +46,7 @@
         // walk got.
         try {
             Messages messages = reader.messages(query);
-            while (messages.next() != nullptr) {
-                seen.first.push_back(messages.current()->uniformId());
-            }
+            collectIds(messages, seen.first);
         } catch (const Error& error) {
             seen.second = error.name();
         }
@@ -126,11 +130,7 @@
     for (const bool backward : {false, true}) {
         Messages messages = reader.messages(backward ? Query().backward() : Query());
         Ids ids;
-        const Error error = errorOf([&] {
-            while (messages.next() != nullptr) {
-                ids.push_back(messages.current()->uniformId());
-            }
-        });
+        const Error error = errorOf([&] { collectIds(messages, ids); });
         // Both directions give all ten messages first and only then report the trailing bytes, at
         // the offset where the last message ends.
         EXPECT_EQ(error.code(), Code::consistency);
